The banded mask comparison claims to confirm that a clipped mask leaves ink near its clip edge, but the row it examines belongs to an unclipped mask. Confirm on the full page that both clipped masks paint inside the clip and stay blank beyond it, so that matching pages cannot hide a lost or ignored clip.

After the two pages are compared, the test counts the bytes of row 30 of the full page that are not 0xff and expects more than zero. The comment says that these are the clipped mask's rows, but that is wrong. The clipped masks start at 45, 15 and at 100, 85, and each is 12 rows high, so they cover rows 15 to 26 and rows 85 to 96. Row 30 gets its ink from the unclipped mask at 5, 25. The call to rows_differing_from_full only proves that the two pages agree, so both could drop the clipped masks, or both could ignore the clip, and the test would still pass.

I keep the row 30 check, because it still shows that something is drawn, and I correct its comment. The new expectations look at rectangles around the clipped masks. They need the same byte count over several rows and a limited range of columns, so I put that count in a fixture member, full_ink, instead of repeating the loop five times. Reading the full page is enough, since the row comparison just before already ties the banded page to it.

The clip's left and top edges fall on whole pixels, at column 50 and row 20, so the blank areas can touch those edges directly. The bottom edge lies within row 90, and whether that row is painted depends on how the clip is rounded. I therefore expect ink in rows 85 to 89 and none in rows 91 to 96, and leave row 90 to the page comparison. The other masks probably stay clear of these rectangles, judging by the positions they are drawn at.

Suppose both pages lose the mask at 45, 15. Today the count over row 30 is still positive and the test passes, whereas full_ink(50, 20, 65, 27) returns 0 and fails its expectation. Suppose instead that both pages ignore the clip. Row 30 again looks fine, but full_ink(45, 15, 65, 20) becomes positive where 0 is expected, because the mask has set bits in its top rows.

@@ -140,6 +140,15 @@
                 ADD_FAILURE() << "row " << y << " differs";
         }
         return differing;
+    }
+
+    // Bytes of the full page that are not 0xff in columns x0..x1 - 1 of
+    // rows y0..y1 - 1.
+    int full_ink(int x0, int y0, int x1, int y1) const {
+        int inked = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0 * 3; x < x1 * 3; ++x) inked += full->line_ptrs[y][x] != 0xff;
+        return inked;
     }
 
     kx_device_printer* dev = nullptr;
@@ -238,10 +247,15 @@
     };
     ASSERT_NO_FATAL_FAILURE(draw_banded_and_full(draw));
     EXPECT_EQ(rows_differing_from_full(), 0);
-    // Something was drawn at all: the clipped mask's rows near the clip edge.
-    int inked = 0;
-    for (int x = 0; x < 300 * 3; ++x) inked += full->line_ptrs[30][x] != 0xff;
-    EXPECT_GT(inked, 0);
+    // Something was drawn at all: row 30 crosses the unclipped mask at 5, 25.
+    EXPECT_GT(full_ink(0, 30, 300, 31), 0);
+    // The clipped masks at 45, 15 and 100, 85 (12 rows each) show inside the
+    // clip, which starts at 50, 20 and ends within row 90, and not beyond it.
+    EXPECT_GT(full_ink(50, 20, 65, 27), 0);
+    EXPECT_EQ(full_ink(45, 15, 65, 20), 0);   // above the clip
+    EXPECT_EQ(full_ink(45, 20, 50, 27), 0);   // left of the clip
+    EXPECT_GT(full_ink(100, 85, 120, 90), 0);
+    EXPECT_EQ(full_ink(100, 91, 120, 97), 0);   // below the clip
     kx_cpath_free(clip, "test");
 }
 
